In stepPairBox(), the width of a step row is written out again in the positions of the gap, the right row and the stretch column. Changing a row's layout therefore means recalculating each by hand. State that width once, and keep the boxes looking as they do today.

A step row takes four grid columns: "-", value, "+" and "mm", with the caption spanning them. The present code states that width directly as the span of the caption. It then repeats it indirectly in three more literals: column 4 for the 30 px gap, column 5 as the start of the right row and column 9 for the stretch. Those three numbers are sums somebody worked out from the width of four, and nothing in the code ties them to it.

The weakness shows as soon as a row gains a control. If I put a fifth one at `at + 4` and widen only the caption span to 5, the left row's new control lands in column 4, which is supposed to be the empty gap. The right row's new control lands in column 9, which takes the spare width. It still compiles, and only the look of the dialog gives the mistake away.

I name the width once as `rowColumns` and let `addRow` return the first column after the row it has just placed. The left call then yields the gap column, the right row starts one past it, and the right call yields the stretch column. Naming all three positions as separate constants would also work, but it would leave the arithmetic beside the lambda that already knows where a row ends. A nested layout per row would remove the column numbers too, but it could change how the two rows align and space themselves. The offsets `at + 1` to `at + 3` stay, because they describe the order inside a single row.

With the present width, the left row starts at 0 and returns 4, and the right row starts at 5 and returns 9, so the grid gets the same numbers as before. The calibration and envelope dialogs both use this box and need no change. The order in which widgets are created and added also stays the same. A test could pin down the grid positions of both rows' controls, the minimum width of 30 on column 4 and the stretch of 1 on column 9.

@@ -93,24 +93,26 @@
     grid->setContentsMargins(16, 18, 16, 12);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(6);
-    // Each row takes four grid columns starting at `at`: the caption spans them in row 0, with
-    // "-", value, "+" and "mm" below it in row 1.
+    // Each row takes rowColumns grid columns starting at `at`: the caption spans them in row 0,
+    // with "-", value, "+" and "mm" below it in row 1. addRow returns the first column after the row.
+    constexpr int rowColumns = 4;
     const auto addRow = [&](int at, const QString &caption, StepRow &row) {
         row.minus = stepButton(QStringLiteral("-"), row.minusName, box);
         row.value = valueBox(row.valueName, box);
         row.plus = stepButton(QStringLiteral("+"), row.plusName, box);
-        grid->addWidget(new QLabel(caption, box), 0, at, 1, 4);
+        grid->addWidget(new QLabel(caption, box), 0, at, 1, rowColumns);
         grid->addWidget(row.minus, 1, at);
         grid->addWidget(row.value, 1, at + 1);
         grid->addWidget(row.plus, 1, at + 2);
         grid->addWidget(new QLabel(QStringLiteral("mm"), box), 1, at + 3);
+        return at + rowColumns;
     };
-    addRow(0, leftCaption, left);
-    // Column 4 stays empty as a 30 px gap between the rows. Column 9 takes the spare width, so
-    // both rows keep to the left.
-    grid->setColumnMinimumWidth(4, 30);
-    addRow(5, rightCaption, right);
-    grid->setColumnStretch(9, 1);
+    const int gapColumn = addRow(0, leftCaption, left);
+    // The gap column stays empty, 30 px wide, between the rows. The spare column after the right
+    // row takes the spare width, so both rows keep to the left.
+    grid->setColumnMinimumWidth(gapColumn, 30);
+    const int spareColumn = addRow(gapColumn + 1, rightCaption, right);
+    grid->setColumnStretch(spareColumn, 1);
     return box;
 }
 
